An update statement can take a field by position from the row as read, with `:OLD_3`, but not from the row as changed, because `:3` is no parameter. Let `:NEW_3` and `:NEW_price` read the changed row, so that statements can use positions for new values too. A field whose own name starts with `NEW_` must keep its meaning, and unknown references must still fail with the same message.

`UpdateParams` builds one parameter per name in the statement. A name that starts with `OLD_` has the prefix cut off and takes its value from `update.OldRow`; any other name is passed whole to `UpdateField` and takes its value from `update.NewRow`. The file's opening comment says a number picks a field by position, but that works for one row only. `TSQLParamParser` accepts a colon as a parameter only when a letter follows it, so `:OLD_3` arrives here as a name, while `:3` never becomes a parameter at all. The new value of the third field therefore cannot be referenced by position.

A `NEW_` prefix closes this gap, because it puts a letter after the colon and reads naturally beside `OLD_`. The alternative would be to let the parser accept digits after a colon, but the parser serves ordinary queries as well, and text that goes to the server untouched today would start to demand parameters. The prefix concerns update statements alone, so it belongs where `OLD_` is already interpreted.

The two prefixes cannot be treated quite alike. Today a column really named `NEW_price` is found through its whole name, and existing statements may depend on that. So the whole name is looked up first, and the part after `NEW_` is tried only when that lookup finds nothing. Every reference that resolves today thus keeps its field and its row. The price is that a data set with both `price` and `NEW_price` reads the latter for `:NEW_price`; plain `:price` still reaches the other one. The row choice needs no new branch, since `old` is false for such a name and `NewRow` is already what it selects.

Take `update items set price = :NEW_3 where id = :OLD_1`, with `price` as the third field and no field called `NEW_3`. At present `fieldName` is `NEW_3`, the lookup gives null and the call raises "Field 'NEW_3' not found". With the fallback, `UpdateField` receives `3`, and the parameter `NEW_3` gets the type of `price` and its value in `NewRow`. `:OLD_1` becomes `1` read from `OldRow` both before and after. I take positions to count from 1 in `UpdateField`, which is worth confirming. The parameter keeps its full name, because `Bind` looks values up by the name written in the statement.

The prefix test now serves two prefixes, so I put it in a small lambda with one shared length, keeping the rule that a bare `OLD_` or `NEW_` is just a field name. The error keeps using `fieldName`, so `:NEW_foo` without a matching field still reports `NEW_foo`, exactly as written. Tests should pin down `:NEW_3` and `:NEW_price` against a row whose old and new values differ, a lower-case `:new_price` (probably accepted, if `SameFieldName` ignores case), a real `NEW_price` column winning over `price`, and the unchanged message for an unknown name.

@@ -3,8 +3,8 @@
  * the text, and OpenCursor and ExecSQL bind it into driver placeholders. Every driver call goes
  * through Recorded, so a failing statement leaves its error line and column. ApplyRecord writes
  * one cached change with the UpdateObject statement for its kind. It builds the parameters from
- * the change's rows, where an OLD_ prefix picks the row as read and a number picks a field by
- * position.
+ * the change's rows, where an OLD_ prefix picks the row as read, a NEW_ prefix the row as changed
+ * (as a plain name does), and a number after either prefix picks a field by position.
  */
 #include "core/data/TSQLQuery.h"
 
@@ -34,6 +34,11 @@
 }
 
 const char* const kOldPrefix = "OLD_";
+// Needed for positions in the changed row: ":3" is no parameter, as no letter follows the colon,
+// while ":NEW_3" is one.
+const char* const kNewPrefix = "NEW_";
+// The length of either prefix.
+constexpr std::size_t kRowPrefixLength = 4;
 
 bool IsPositionText(const AnsiString& text)
 {
@@ -126,15 +131,24 @@
 {
     TParams params;
     for (const AnsiString& name : TSQLParamParser::Names(statement)) {
-        // OLD_price reads price from OldRow, while a name of just OLD_ is a field of that name.
-        // The parameter keeps its whole name so that Bind finds it.
-        const bool old = name.size() > 4 && SameFieldName(name.substr(0, 4), kOldPrefix);
-        const AnsiString fieldName = old ? name.substr(4) : name;
+        // A name of just the prefix is a field of that name.
+        const auto hasPrefix = [&](const char* prefix) {
+            return name.size() > kRowPrefixLength &&
+                   SameFieldName(name.substr(0, kRowPrefixLength), prefix);
+        };
+        // OLD_price reads price from OldRow. The parameter keeps its whole name so that Bind
+        // finds it.
+        const bool old = hasPrefix(kOldPrefix);
+        const AnsiString fieldName = old ? name.substr(kRowPrefixLength) : name;
         const TField* field = UpdateField(fieldName);
+        // NEW_price is first a field of that whole name, and only without one the price of
+        // NewRow.
+        if (!field && hasPrefix(kNewPrefix))
+            field = UpdateField(name.substr(kRowPrefixLength));
         if (!field)
             throw EDatabaseError("Field '" + fieldName + "' not found");
         // The parameter takes the field's type and the value at the field's index in the chosen
-        // row.
+        // row: OldRow for OLD_, NewRow for any other name.
         TParam& param = params.CreateParam(field->DataType(), name, pdInput);
         param.SetValue(RowValue(old ? update.OldRow : update.NewRow, field->Index()));
     }
